After a probe is identified, the battery level can take up to a minute to be announced, because the one-minute battery reading keeps its own rhythm from the moment the session is created. Until then a user may not know that the scanner is nearly empty. Please have the session look for the level soon after it takes on a new probe and announce it once one is found. An early zero should not be announced straight away, but a level that stays at zero should still be reported within the first minute. After the first announcement, one reading per minute is enough.

The battery reading is driven by `batteryTimer`, which the constructor starts with `batteryIntervalMs`, 60000 ms. From then on it fires once a minute whether or not a probe exists, and `readBattery()` emits `batteryRead` only if `current` is set. The phase of that timer therefore has nothing to do with the moment a probe is identified. If the session is created at second 0 and the probe is identified at second 5, the first `batteryRead` comes at second 60, which is 55 seconds after identification. Only a lucky phase makes it come sooner.

The main window also asks `batteryLevel()` directly, but that probably does not close the gap. If it asks around the time of identification, the recorder has only just been made and handed to the link by `setRecorder()`, so it has probably not decoded a battery message yet and returns 0. I cannot be sure that every probe family starts from 0, so that still has to be checked in the recorders. If one starts from some positive value, the first early read simply announces that value, and the minute rhythm follows.

The natural place to start the battery timing is where `identify()` installs a new descriptor, right after `setRecorder()`. The simplest idea is to emit `batteryRead` there at once, but that would most likely announce 0 to the window. A single delayed read is better, yet it relies on guessing when the scanner sends its level, and a wrong guess costs another minute. So I prefer a short series of quick reads, starting after 1000 ms, with each wait twice as long as the previous one, until a positive level appears or the 16000 ms wait has been used.

The series needs to remember how far it has got. A counter member would mean changing the class declaration, but the current interval of `batteryTimer` already carries that information. A helper, `nextBatteryWaitMs()`, takes the wait that has just ended and whether a level is known, and returns the next wait. It returns `batteryIntervalMs` as soon as the level is known or the wait was at least 16000 ms, and otherwise it doubles the wait. `readBattery()` restarts the timer with that result and announces the level only when the result is the full minute.

Suppose a recorder gets its level of 80 two seconds after identification. The read at 1 second finds 0, stays silent and sets a 2000 ms wait. The read at 3 seconds finds 80, emits `batteryRead(80)`, and the next one follows a minute later. With the present code and a probe identified at second 5 of the session, the same 80 is first announced 55 seconds after identification.

A level that stays at 0 must not be hidden forever, since 0 may be a true reading. The quick reads then fall at about 1, 3, 7, 15 and 31 seconds, and the fifth one ends the series: it emits `batteryRead(0)`. From then on each minute's reading is announced whatever its value, because a wait of 60000 ms is also above the 16000 ms limit. A level that first arrives after the fifth read waits for the next minute's reading, which I accept.

The timer now belongs to the descriptor, so the constructor no longer starts it, and `releaseProbe()` stops it before `probeReleasing` goes out. With no probe there is nothing to read, and a stale minute timer has no reason to keep running. When one probe replaces another, `identify()` calls `releaseProbe()` first and starts the quick series afterwards, so the new probe gets a full series of its own. I keep the check on `current` in `readBattery()`, as it is cheap and protects the call.

A test should use a `QSignalSpy` on `batteryRead` and a probe whose level is already known, and expect one signal within about two seconds of `identified`. A second case with a level held at 0 should see no signal in the first seconds and one carrying 0 after about 31 seconds. The timers are coarse, so both need some tolerance.

@@ -12,6 +12,18 @@
 constexpr int firstProbeCheckMs = 500;
 constexpr int nextProbeCheckMs = 250;
 constexpr int batteryIntervalMs = 60000;
+// A new recorder may not have heard the battery level yet. So the first reads come quickly,
+// each wait twice the one before, until there is a level or the last quick wait is over.
+constexpr int firstBatteryWaitMs = 1000;
+constexpr int lastQuickBatteryWaitMs = 16000;
+
+// The wait that follows a battery read which itself came after waitMs.
+int nextBatteryWaitMs(int waitMs, bool levelKnown)
+{
+    if (levelKnown || waitMs >= lastQuickBatteryWaitMs)
+        return batteryIntervalMs;
+    return waitMs * 2;
+}
 } // namespace
 
 ProbeSession::ProbeSession(QObject* parent)
@@ -23,7 +35,7 @@
     connect(&probeCheckTimer, &QTimer::timeout, this, &ProbeSession::identify);
     connect(&batteryTimer, &QTimer::timeout, this, &ProbeSession::readBattery);
     probeCheckTimer.setSingleShot(true);
-    batteryTimer.start(batteryIntervalMs);
+    // The battery timer runs only while there is a probe: identify() starts it.
 }
 
 ProbeSession::~ProbeSession()
@@ -78,6 +90,7 @@
         current = made;
         currentId = id;
         wifi->setRecorder(current->recorder());
+        batteryTimer.start(firstBatteryWaitMs);
     }
     emit identified();
 }
@@ -93,6 +106,7 @@
 {
     if (!current)
         return;
+    batteryTimer.stop();
     emit probeReleasing();
     wifi->setRecorder(nullptr);
     delete current;
@@ -102,6 +116,12 @@
 
 void ProbeSession::readBattery()
 {
-    if (current)
-        emit batteryRead(batteryLevel());
+    if (!current)
+        return;
+    const int level = batteryLevel();
+    const int waitMs = nextBatteryWaitMs(batteryTimer.interval(), level > 0);
+    batteryTimer.start(waitMs);
+    // While the quick reads go on, a zero only means that no level has come yet.
+    if (waitMs == batteryIntervalMs)
+        emit batteryRead(level);
 }
